ReadZipEntries should list two kinds of valid archive that it handles badly today. A jar with bytes in front of it, such as a launcher script, gives an empty list, because its stored offsets count from the archive's own start. A Zip64 archive is cut at 65535 entries or gives none, and sizes and offsets kept in an entry's Zip64 extra field are ignored. A class that is in the jar then looks absent. Both kinds should be listed, with LocalHeaderOffset counting from the start of the given bytes so that ReadZipEntryStart works. Values too large for ZipEntry's 32-bit fields should become 0xFFFFFFFF.

ReadZipEntries searches backwards for the end record, then takes two numbers from it at face value: the entry count, 2 bytes at offset 10, and the start of the central directory, 4 bytes at offset 16. It walks from that start and breaks as soon as a header lacks CentralSignature. Both numbers can be misleading in a perfectly healthy archive, and the result is then a short or empty list with nothing to tell it apart from an archive that really holds few entries.

The first case is an archive with something in front of it, such as a shell script that turns a jar into an executable file. The archive's offsets were written before the script was added, so they count from the archive's first byte and not from the first byte of `bytes`. The end record is still found, since the search runs from the back, but the directory start points too low by the length of the script.

The second case is Zip64. When a value does not fit its plain field, the writer sets the field to all ones and puts the real number in a wide end record, which a 20-byte locator right before the plain end record points to. The present code reads 0xFFFF as a count and 0xFFFFFFFF as an offset. The same marking exists per entry: the compressed size at offset 20 and the local header offset at 42 may be all ones, with the real values in an extra field that the loop only steps over.

This matters because the failure notes for a missing class go through these entries with the default limit of one million. A jar whose list is empty or cut short probably leads to a note that says less than it could, or points the wrong way. So 65535 is not a limit that the interface intends.

A small example shows the prefix problem. Take one stored entry `a.txt` with the content `hello`: the local header, name and data take 30 + 5 + 5 = 40 bytes, the central header takes 46 + 5 = 51, so the end record sits at 91 and says that the directory has 51 bytes and starts at 40. With a 20-byte script in front, the end record is at 111 but still says 40. Today byte 40 falls inside the local header, the signature test fails, and the list is empty. With the new lookup, the directory must start at 111 - 51 = 60, which is 20 above the stated 40, so the shift is 20. The entry's stored offset 0 becomes 20, and its data is then found at 20 + 30 + 5 = 55.

For Zip64, take 70000 entries in an archive small enough that the directory offset still fits 32 bits. The plain count is 0xFFFF, so the loop stops after 65535 entries and the last 4465 are lost. If the offset is marked as well, `at` becomes 0xFFFFFFFF and an archive of a few megabytes gives nothing at all. Reading the count from offset 32 of the wide end record gives 70000, and the offset at 48 of that record gives the real start.

I put the lookup into a FindDirectory helper that returns the start, the count and the shift together. The three belong together, because the shift is only known once it is clear whether the directory ends at the plain end record or at the wide one. The backward search moves into FindEnd with its bounds unchanged, and ReadZipEntries is left with just the walk.

An alternative is to scan forward for the first local signature and call that the start of the archive. I decide against it, because a script may contain those four bytes, and the scan would cost time in proportion to the prefix. The end record already holds the directory's size at offset 12, and subtracting that from the directory's end gives the start exactly, as long as nothing stands between the two.

The stated offset gets the first try. If a central header stands there, the shift is 0 and the archive is read from that place as today. This also covers prefixed archives whose offsets have been corrected afterwards. Only when the stated place fails do I compute the start from the size, and then I want a second proof: the first entry's shifted offset must carry LocalSignature. Without that check, a directory offset damaged to a lower number would look like a prefix and yield entries with wrong offsets, where today the list is empty.

The wide end record has the same offset problem, since the locator's pointer is also relative to the archive. FindWideEnd therefore tries the stated place first and then the 56 bytes right before the locator, where the record stands unless it carries extension data. Only marked plain fields are replaced from it, so an ordinary count or offset keeps its meaning. An archive with exactly 65535 entries and no locator also keeps its count.

In the extra field, the order of the values matters. The full size, the compressed size and the offset follow each other, but each is there only when its plain field is marked. ReadPlace must therefore look at the full size at offset 24 even though ZipEntry does not store it; otherwise the compressed size would be taken from the wrong eight bytes. A field that is marked but has no value in the extra field stays at 0xFFFFFFFF, which is what the entry gets now.

ZipEntry has 32-bit members for the size and the offset, and I do not want to change the type that callers use. Narrow turns anything larger into 0xFFFFFFFF. For a compressed size this does little harm, since ReadZipEntryStart is about the beginning of the content. An offset beyond that range cannot be expressed; such an entry keeps its name in the list, and the signature test in ReadZipEntryStart almost certainly refuses its content.

Offsets can now be 64-bit numbers straight from the archive, so every comparison must be made before anything is added to them. HasRecord does this once: it checks that `at` is not above the size, then that enough bytes remain, and only then reads the signature. The loop and ReadZipEntryStart can use the same helper. The loop still ends on a huge count, because each round needs a real central header further along.

Tests should pin down the prefixed example, including LocalHeaderOffset 20 and the content `hello`, and the same archive without the prefix, where the offset stays 0. For Zip64, a small hand-made archive is enough: mark the count and the directory offset, add the wide end record and the locator, and expect the full list, once plain and once with a prefix. One entry should mark all three of its fields and another only the compressed size, to fix the order of the values. A directory offset damaged downwards should still give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Lists the entries of a ZIP archive held in memory and unpacks the first bytes of a chosen one.
- * ReadZipEntries finds the end record and walks the central directory it points to;
+ * ReadZipEntries walks the central directory, which FindDirectory locates from the end record, with
+ * the help of the Zip64 records if there are any and past any bytes put in front of the archive;
  * ReadZipEntryStart takes one of the resulting entries with the same bytes and finds its data
  * through the local header. Deflated data goes to InflateStart, where one BitReader runs through
  * the blocks and InflateBlock appends to a single output, which is also the history that back
@@ -9,6 +10,7 @@
  */
 #include "platform/ZipArchive.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -24,9 +26,32 @@
   return value;
 }
 
+// The same for the 8-byte numbers of Zip64.
+std::uint64_t Le64(std::string_view bytes, std::size_t at) {
+  return Le(bytes, at, 4) | (static_cast<std::uint64_t>(Le(bytes, at + 4, 4)) << 32);
+}
+
 constexpr std::uint32_t EndSignature = 0x06054b50;
 constexpr std::uint32_t CentralSignature = 0x02014b50;
 constexpr std::uint32_t LocalSignature = 0x04034b50;
+// Zip64 adds a wide end record with 8-byte numbers, and a locator that points to it and stands
+// right before the plain end record.
+constexpr std::uint32_t WideEndSignature = 0x06064b50;
+constexpr std::uint32_t LocatorSignature = 0x07064b50;
+
+// A plain field with all bits set says that its value is found in the Zip64 data instead.
+constexpr std::uint32_t Marked16 = 0xFFFF;
+constexpr std::uint32_t Marked32 = 0xFFFFFFFF;
+// The id of the extra field that holds an entry's 8-byte numbers.
+constexpr std::uint32_t Zip64ExtraId = 1;
+
+// Whether a record with this signature and a fixed part of `size` bytes, at least 4, lies at `at`.
+// `at` may be any number read from the archive: it is compared before anything is added to it.
+bool HasRecord(std::string_view bytes, std::uint64_t at, std::uint32_t signature,
+               std::size_t size) {
+  return at <= bytes.size() && bytes.size() - at >= size &&
+         Le(bytes, static_cast<std::size_t>(at), 4) == signature;
+}
 
 // Reads a deflate stream bit by bit, least significant bit first.
 class BitReader {
@@ -168,6 +193,115 @@
     }
   }
   return true;
+}
+
+// Where the end record starts: 22 bytes and a comment of at most 65535, at the end of the archive.
+std::optional<std::size_t> FindEnd(std::string_view bytes) {
+  if (bytes.size() < 22) return std::nullopt;
+  const std::size_t lowest = bytes.size() > 22 + 65535 ? bytes.size() - 22 - 65535 : 0;
+  // Searches backwards from the last place a record fits. The test comes before the decrement, so
+  // offset 0 is still tried and the unsigned `at` does not wrap inside the loop.
+  for (std::size_t at = bytes.size() - 22 + 1; at-- > lowest;)
+    if (Le(bytes, at, 4) == EndSignature) return at;
+  return std::nullopt;
+}
+
+// Where the Zip64 end record starts, given the place of the plain one; nothing when the archive
+// has none.
+std::optional<std::size_t> FindWideEnd(std::string_view bytes, std::size_t end) {
+  if (end < 20 || !HasRecord(bytes, end - 20, LocatorSignature, 20)) return std::nullopt;
+  const std::size_t locator = end - 20;
+  const std::uint64_t stated = Le64(bytes, locator + 8);
+  if (HasRecord(bytes, stated, WideEndSignature, 56)) return static_cast<std::size_t>(stated);
+  // With bytes in front of the archive the stated place is too low, but the record normally ends
+  // where the locator begins.
+  if (locator >= 56 && HasRecord(bytes, locator - 56, WideEndSignature, 56)) return locator - 56;
+  return std::nullopt;
+}
+
+// The numbers of a central header that Zip64 may widen. Offset is as stored, so it counts from the
+// first byte of the archive.
+struct EntryPlace {
+  std::uint64_t CompressedSize = 0;
+  std::uint64_t Offset = 0;
+};
+
+// Reads them from the central header at `at`, whose 46 fixed bytes the caller has checked.
+EntryPlace ReadPlace(std::string_view bytes, std::size_t at) {
+  EntryPlace place;
+  place.CompressedSize = Le(bytes, at + 20, 4);
+  place.Offset = Le(bytes, at + 42, 4);
+  const std::size_t extraAt = at + 46 + Le(bytes, at + 28, 2);
+  std::string_view extra =
+      extraAt < bytes.size() ? bytes.substr(extraAt, Le(bytes, at + 30, 2)) : "";
+  // The extra field is a row of parts, each with an id, a length and that many bytes.
+  while (extra.size() >= 4) {
+    const std::uint32_t id = Le(extra, 0, 2);
+    const std::size_t length = Le(extra, 2, 2);
+    extra.remove_prefix(4);
+    if (id == Zip64ExtraId) {
+      // Full size, compressed size and offset come in this order, but each is there only when its
+      // plain field is marked. So the full size is looked at too, though nobody asks for it.
+      std::string_view values = extra.substr(0, length);
+      std::uint64_t fullSize = Le(bytes, at + 24, 4);
+      const auto take = [&values](std::uint64_t& field) {
+        if (field != Marked32 || values.size() < 8) return;
+        field = Le64(values, 0);
+        values.remove_prefix(8);
+      };
+      take(fullSize);
+      take(place.CompressedSize);
+      take(place.Offset);
+      break;
+    }
+    extra.remove_prefix(std::min(length, extra.size()));
+  }
+  return place;
+}
+
+// Fits a number into the 32 bits that ZipEntry has; a larger one becomes 0xFFFFFFFF.
+std::uint32_t Narrow(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, Marked32));
+}
+
+struct Directory {
+  std::size_t Start = 0;    // of the first central header, within the bytes given
+  std::uint64_t Count = 0;  // of entries, as the archive states it
+  std::uint64_t Shift = 0;  // how many bytes stand in front of the archive
+};
+
+// Finds the central directory; nothing when there is no end record or no central header where the
+// directory should start.
+std::optional<Directory> FindDirectory(std::string_view bytes) {
+  const std::optional<std::size_t> end = FindEnd(bytes);
+  if (!end) return std::nullopt;
+  // The record holds the number of entries at offset 10, the size of the central directory at 12
+  // and its start at 16.
+  std::uint64_t count = Le(bytes, *end + 10, 2);
+  std::uint64_t size = Le(bytes, *end + 12, 4);
+  std::uint64_t offset = Le(bytes, *end + 16, 4);
+  std::size_t directoryEnd = *end;
+  if (const std::optional<std::size_t> wide = FindWideEnd(bytes, *end)) {
+    if (count == Marked16) count = Le64(bytes, *wide + 32);
+    if (size == Marked32) size = Le64(bytes, *wide + 40);
+    if (offset == Marked32) offset = Le64(bytes, *wide + 48);
+    // The wide record stands between the directory and the plain one.
+    directoryEnd = *wide;
+  }
+  if (HasRecord(bytes, offset, CentralSignature, 46))
+    return Directory{static_cast<std::size_t>(offset), count, 0};
+  // With bytes in front of the archive every stored offset is too low by their number. The size
+  // tells where the directory really starts: one of 51 bytes that ends at 111 starts at 60, and if
+  // 40 is stated, 20 bytes stand in front.
+  if (size > directoryEnd) return std::nullopt;
+  const std::size_t start = directoryEnd - static_cast<std::size_t>(size);
+  if (start < offset || !HasRecord(bytes, start, CentralSignature, 46)) return std::nullopt;
+  const std::uint64_t shift = start - offset;
+  // A damaged offset would look the same, so the shift must also lead to the first entry's local
+  // header.
+  if (!HasRecord(bytes, shift + Narrow(ReadPlace(bytes, start).Offset), LocalSignature, 30))
+    return std::nullopt;
+  return Directory{start, count, shift};
 }
 
 }  // namespace
@@ -254,36 +388,27 @@
 
 std::vector<ZipEntry> ReadZipEntries(std::string_view bytes, std::size_t maxEntries) {
   std::vector<ZipEntry> entries;
-  // The end record: 22 bytes and a comment of at most 65535, at the end of the archive.
-  if (bytes.size() < 22) return entries;
-  std::size_t end = std::string_view::npos;
-  const std::size_t lowest = bytes.size() > 22 + 65535 ? bytes.size() - 22 - 65535 : 0;
-  // Searches backwards from the last place a record fits. The test comes before the decrement, so
-  // offset 0 is still tried and the unsigned `at` does not wrap inside the loop.
-  for (std::size_t at = bytes.size() - 22 + 1; at-- > lowest;)
-    if (Le(bytes, at, 4) == EndSignature) {
-      end = at;
-      break;
-    }
-  if (end == std::string_view::npos) return entries;
-  // The record holds the number of entries at offset 10 and the start of the central directory at
-  // 16.
-  const std::size_t count = Le(bytes, end + 10, 2);
-  std::size_t at = Le(bytes, end + 16, 4);
-  for (std::size_t i = 0; i < count && entries.size() < maxEntries; ++i) {
-    if (at + 46 > bytes.size() || Le(bytes, at, 4) != CentralSignature) break;
+  const std::optional<Directory> directory = FindDirectory(bytes);
+  if (!directory) return entries;
+  std::size_t at = directory->Start;
+  // The count may be any 8-byte number, but each round needs a central header of its own.
+  for (std::uint64_t i = 0; i < directory->Count && entries.size() < maxEntries; ++i) {
+    if (!HasRecord(bytes, at, CentralSignature, 46)) break;
     const std::size_t nameLength = Le(bytes, at + 28, 2);
     const std::size_t extraLength = Le(bytes, at + 30, 2);
     const std::size_t commentLength = Le(bytes, at + 32, 2);
     if (at + 46 + nameLength > bytes.size()) break;
     ZipEntry entry;
     entry.Method = static_cast<std::uint16_t>(Le(bytes, at + 10, 2));
-    entry.CompressedSize = Le(bytes, at + 20, 4);
-    entry.LocalHeaderOffset = Le(bytes, at + 42, 4);
+    const EntryPlace place = ReadPlace(bytes, at);
+    entry.CompressedSize = Narrow(place.CompressedSize);
+    // The stored offset counts from the first byte of the archive, LocalHeaderOffset from the
+    // first of `bytes`.
+    entry.LocalHeaderOffset = Narrow(directory->Shift + Narrow(place.Offset));
     entry.Name = std::string(bytes.substr(at + 46, nameLength));
     entries.push_back(std::move(entry));
-    // The extra field and the comment are only stepped over; if they lead past the end, the next
-    // round's first test stops the walk.
+    // If the extra field or the comment leads past the end, the next round's first test stops the
+    // walk.
     at += 46 + nameLength + extraLength + commentLength;
   }
   return entries;
@@ -292,11 +417,11 @@
 std::optional<std::string> ReadZipEntryStart(std::string_view bytes, const ZipEntry& entry,
                                              std::size_t count) {
   const std::size_t at = entry.LocalHeaderOffset;
-  if (at > bytes.size() || bytes.size() - at < 30 || Le(bytes, at, 4) != LocalSignature)
-    return std::nullopt;
+  if (!HasRecord(bytes, at, LocalSignature, 30)) return std::nullopt;
   // The name and extra lengths are taken from the local header, because its extra field can differ
   // in length from the central one. The compressed size comes from the central directory, as a
-  // local header may leave it at zero.
+  // local header may leave it at zero. A size too large for 32 bits arrives as 0xFFFFFFFF; like any
+  // other, it is bounded by the bytes that remain.
   const std::size_t data = at + 30 + Le(bytes, at + 26, 2) + Le(bytes, at + 28, 2);
   if (data > bytes.size()) return std::nullopt;
   const std::string_view content =
